The hex view geometry tests sweep the cells with only one font, and the layouts around them all use a 25-pixel tab strip, which is also the default in `HexLayout`. A layout that ignored its strip height, or went wrong only with another font, could therefore pass. Pointer hits during a drag are hardly covered either.

Please check columns, pointer hits and painted rows across several fonts, including one under a taller strip. Cover drag hits on the cells and at the hex area's right edge, blank areas outside a drag, and a shorter view. Keep the existing checks.

`HexLayout::FromFontWidths` takes four numbers: the character width, the hex pair width, the bold offset width and the tab strip height. `EightPixelLayout` passes 8, 16, 48 and 25, and `hitsMatchTheCells` builds one layout from 7, 14, 42 and 25. In both of them the hex pair is exactly two characters wide and the offset is exactly six, so a mix-up between the widths can stay hidden. I want the sweeping checks to run on layouts where these ratios differ.

The strip height is the weaker spot. The `TabHeight` member of `HexLayout` already defaults to 25, and 25 is what both of those layouts pass. If `FromFontWidths` dropped its last argument, these layouts would still come out right. Only a different height can show that the argument reaches the rows.

The present data also says little about drags. It pins the hex area's right edge at x 404 on row 0, where a drag gives byte 16 and a plain hit gives nothing. The cell sweep passes `false` for `forDrag` throughout. The header says that a drag also takes the right edge of the hex area, so hits on the cells themselves should be the same in a drag, and I want a check that says so.

My approach is one shared list of layouts, used as the data of each sweeping test, plus a small function that builds the layout for the current data row. Qt Test then names the font in any failure, which a plain loop over layouts inside a test would not do. It also means that a new font is added in one place and reaches all the sweeps.

The list needs few entries, as long as each adds something. I keep the two layouts above, then add a pair that is wider than two characters (7, 15, 45) and a bold offset that is wider than six regular characters (7, 14, 48). The last entry is a large font of 12, 24 and 78 under a 38-pixel strip. It changes all four inputs at once and is the entry that moves the rows.

I considered turning the literal cases into relative ones and decided against it. A literal such as 404 or 420 is easy to check by hand, and it catches a formula that is wrong in the same way in both code and test. The literal rows therefore stay as they are, and the relations between columns get their own test, whose expected values come from the input widths. The comment at the top of the file says that the font here is 8 pixels per character, so it has to mention the sweeps as well.

The column relations follow from the existing numbers and from the header. The offset column ends at the left margin plus the bold width, and the hex area starts one pair width later. Sixteen cells of pair width plus `HexGap` then follow, then one more blank pair width, and then sixteen characters. `WorkWidth` counts three blank pair widths, so it should exceed the right edge of the characters by one pair width and the scroll bar.

For the large font this gives concrete values. The offset column ends at 82, the hex area runs from 106 to 570, and the characters run from 594 to 786. With a 16-pixel scroll bar the view is 826 pixels wide. Row 0 starts four pixels below the strip, so its top is 42, where a 25-pixel strip gives 29. An implementation that ignored the strip height would return 29 here and fail, although the same mistake passes with the present cell layout.

The cell sweep keeps its loops and its expected bytes. Each pixel it visits is now also tested with `forDrag` set, and it must give the same hit. This multiplies the number of comparisons by the number of layouts and then by two, but each one is only a little arithmetic, so the cost should be negligible. The sweep still starts one row below the scroll position, so it never touches a row that is partly above the view.

Next come the pixels around the cells. Outside a drag, each x from 0 up to the hex area, from its right edge up to the first character, and from the end of the characters to the view's width must hit nothing. In the 7, 14, 42 layout those spans start at 0, 364 and 490, and the first two end at 60 and 378. A sweep over them catches an off-by-one at either end of a column, which a few sampled points could miss.

The same test can pin the drag at the right edge, since that pixel is the first one of the middle span. For the large font, x 570 on row 1 at y 58 unscrolled must give byte 32 in the hex column during a drag, and nothing otherwise. I also add two literal rows for the eight-pixel font. At x 404 and y 45 a drag gives byte 32, and at y 29 scrolled by 40 it gives byte 48, because that point lies in row 2.

I leave one thing unasserted on purpose, which is what a drag gives for the pixels strictly between the hex area's right edge and the first character. The header promises only the edge itself, and I do not want the test to settle how wide that edge is. The blank spans are therefore checked with `forDrag` off, and the drag is checked at exactly `HexAreaEnd`.

For painting, the most useful property is that each existing row with at least one pixel in the view is in the range. The sweep checks this for two view heights and two row counts, and it also checks that rows beyond the band are left out. A top exactly on the edge of the band is not judged there, because the header's wording does not clearly decide it. The neighbouring literal cases all use a 420-pixel view, so I add a 100-pixel one. Scrolled by 46, its band ends at 132, row 9 has its top at 127 and row 10 at 143, so the range is 1 to 10, with 10 excluded.

A scroll of 333 with only three rows puts the whole file above the view. I do not want to prescribe which empty range comes back in that case. The sweep therefore checks only that the bounds stay within 0 and the row count, and that none of the three rows counts as painted. All of these checks use the public members of `HexLayout`, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hex view's geometry without a widget: columns, rows, pointer hits and the rows a
-// paint draws. The font here is 8 pixels per character, as bold as regular.
+// paint draws. Most literal cases use a font of 8 pixels per character, as bold as regular;
+// the sweeps run on every layout that AddLayoutRows lists.
 #include <QtTest>
 
 #include "inspector/HexLayout.h"
@@ -13,6 +14,28 @@
   return HexLayout::FromFontWidths(8, 16, 48, 25);
 }
 
+// The fonts and tab strips of the sweeping tests, one data row each.
+void AddLayoutRows() {
+  QTest::addColumn<int>("charWidth");
+  QTest::addColumn<int>("hexPairWidth");
+  QTest::addColumn<int>("boldOffsetWidth");
+  QTest::addColumn<int>("tabHeight");
+  QTest::newRow("eight-pixel font") << 8 << 16 << 48 << 25;
+  QTest::newRow("narrow font") << 7 << 14 << 42 << 25;
+  QTest::newRow("pair wider than two characters") << 7 << 15 << 45 << 25;
+  QTest::newRow("bold wider than regular") << 7 << 14 << 48 << 25;
+  QTest::newRow("large font under a tall strip") << 12 << 24 << 78 << 38;
+}
+
+// The layout of the current data row from AddLayoutRows.
+HexLayout FetchLayout() {
+  QFETCH(int, charWidth);
+  QFETCH(int, hexPairWidth);
+  QFETCH(int, boldOffsetWidth);
+  QFETCH(int, tabHeight);
+  return HexLayout::FromFontWidths(charWidth, hexPairWidth, boldOffsetWidth, tabHeight);
+}
+
 using Hit = std::optional<HexHit>;
 
 }  // namespace
@@ -26,12 +49,19 @@
 
  private slots:
   void columnsFromTheFontWidths();
+  void columnsFollowTheFont_data();
+  void columnsFollowTheFont();
   void rowTopsAndWorldSize();
   void hitTest_data();
   void hitTest();
+  void hitsMatchTheCells_data();
   void hitsMatchTheCells();
+  void blanksAroundTheCells_data();
+  void blanksAroundTheCells();
   void paintedRows_data();
   void paintedRows();
+  void visibleRowsArePainted_data();
+  void visibleRowsArePainted();
 };
 
 void TestInspectorLayout::columnsFromTheFontWidths() {
@@ -54,6 +84,26 @@
   // area, and CharX(3) adds three 7-pixel characters.
   QCOMPARE(wide.HexAreaEnd, 64 + 16 * 20);
   QCOMPARE(wide.CharX(3), wide.HexAreaEnd + 15 + 21);
+}
+
+void TestInspectorLayout::columnsFollowTheFont_data() {
+  AddLayoutRows();
+}
+
+void TestInspectorLayout::columnsFollowTheFont() {
+  QFETCH(int, charWidth);
+  QFETCH(int, hexPairWidth);
+  QFETCH(int, boldOffsetWidth);
+  QFETCH(int, tabHeight);
+  const HexLayout layout = FetchLayout();
+  // From left to right, with one blank pair width after each of the three columns.
+  QCOMPARE(layout.OffsetColumnEnd, layout.LeftMargin + boldOffsetWidth);
+  QCOMPARE(layout.HexAreaStart, layout.OffsetColumnEnd + hexPairWidth);
+  QCOMPARE(layout.HexAreaEnd, layout.HexAreaStart + 16 * (hexPairWidth + layout.HexGap));
+  QCOMPARE(layout.CharX(0), layout.HexAreaEnd + hexPairWidth);
+  QCOMPARE(layout.CharAreaEnd(), layout.CharX(0) + 16 * charWidth);
+  QCOMPARE(layout.WorkWidth(16), layout.CharAreaEnd() + hexPairWidth + 16);
+  QCOMPARE(layout.RowTop(0, 0), tabHeight + 4);
 }
 
 void TestInspectorLayout::rowTopsAndWorldSize() {
@@ -86,6 +136,10 @@
   // Only for a drag does the hex area's right edge map to byte 16, the first byte of the next row.
   QTest::newRow("right edge while dragging is the next row's first byte")
       << 404 << 29 << 0 << true << Hit(HexHit{16, true});
+  QTest::newRow("right edge of the second row while dragging")
+      << 404 << 45 << 0 << true << Hit(HexHit{32, true});
+  QTest::newRow("right edge while dragging, scrolled")
+      << 404 << 29 << 40 << true << Hit(HexHit{48, true});
   QTest::newRow("first character") << 420 << 29 << 0 << false << Hit(HexHit{0, false});
   QTest::newRow("last character") << 547 << 44 << 0 << false << Hit(HexHit{15, false});
   QTest::newRow("after the characters") << 548 << 29 << 0 << false << none;
@@ -112,9 +166,13 @@
   QCOMPARE(EightPixelLayout().HitTest(x, y, scroll, forDrag), hit);
 }
 
+void TestInspectorLayout::hitsMatchTheCells_data() {
+  AddLayoutRows();
+}
+
 void TestInspectorLayout::hitsMatchTheCells() {
-  // Every pixel of a cell maps back to the cell's byte, at any scroll position.
-  const HexLayout layout = HexLayout::FromFontWidths(7, 14, 42, 25);
+  // Every pixel of a cell maps back to the cell's byte, at any scroll position, dragging or not.
+  const HexLayout layout = FetchLayout();
   for (int scroll : {0, 5, 16, 333}) {
     for (int32_t offset = 0; offset < 48; ++offset) {
       // Adding scroll/16+1 skips any row that the scroll has partly moved above the view.
@@ -126,12 +184,38 @@
       for (int dy : {0, layout.RowHeight - 1}) {
         for (int x = layout.HexX(column); x < layout.HexX(column + 1); ++x) {
           QCOMPARE(layout.HitTest(x, top + dy, scroll, false), Hit(HexHit{expected, true}));
+          QCOMPARE(layout.HitTest(x, top + dy, scroll, true), Hit(HexHit{expected, true}));
         }
         for (int x = layout.CharX(column); x < layout.CharX(column + 1); ++x) {
           QCOMPARE(layout.HitTest(x, top + dy, scroll, false), Hit(HexHit{expected, false}));
+          QCOMPARE(layout.HitTest(x, top + dy, scroll, true), Hit(HexHit{expected, false}));
         }
       }
     }
+  }
+}
+
+void TestInspectorLayout::blanksAroundTheCells_data() {
+  AddLayoutRows();
+}
+
+void TestInspectorLayout::blanksAroundTheCells() {
+  const HexLayout layout = FetchLayout();
+  // Before the hex area, between it and the characters, and after the characters.
+  const std::pair<int, int> blanks[] = {{0, layout.HexAreaStart},
+                                        {layout.HexAreaEnd, layout.CharX(0)},
+                                        {layout.CharAreaEnd(), layout.WorkWidth(16)}};
+  for (int scroll : {0, 5, 16, 333}) {
+    const int row = scroll / 16 + 1;
+    const int top = layout.RowTop(row, scroll);
+    for (auto [begin, end] : blanks) {
+      for (int x = begin; x < end; ++x) {
+        QCOMPARE(layout.HitTest(x, top, scroll, false), Hit());
+      }
+    }
+    // A drag takes the right edge of the hex area as the next row's first byte.
+    const Hit nextRow(HexHit{(row + 1) * 16, true});
+    QCOMPARE(layout.HitTest(layout.HexAreaEnd, top, scroll, true), nextRow);
   }
 }
 
@@ -149,6 +233,8 @@
   // At scroll 40 row 0's top is 29-40=-11, still within one row above. At 46 it is -17, so row 0
   // drops out.
   QTest::newRow("first row wholly above") << 46 << 420 << 16384 << RowRange{1, 30};
+  // The band of a 100-pixel view ends at 132: row 9's top is 127 and row 10's is 143.
+  QTest::newRow("short view") << 46 << 100 << 16384 << RowRange{1, 10};
   // The first drawn row here is 16360, the first whose top (29+16*row-261800) is at least -16. The
   // last is clipped to rowCount.
   QTest::newRow("the end") << 261800 << 420 << 16384 << RowRange{16360, 16384};
@@ -171,5 +257,31 @@
   }
 }
 
+void TestInspectorLayout::visibleRowsArePainted_data() {
+  AddLayoutRows();
+}
+
+void TestInspectorLayout::visibleRowsArePainted() {
+  const HexLayout layout = FetchLayout();
+  for (int scroll : {0, 5, 16, 333}) {
+    for (int clientHeight : {100, 420}) {
+      for (int rowCount : {3, 60}) {
+        const RowRange painted = layout.PaintedRows(scroll, clientHeight, rowCount);
+        QVERIFY(painted.First >= 0 && painted.Last <= rowCount);
+        for (int row = 0; row < rowCount; ++row) {
+          const int top = layout.RowTop(row, scroll);
+          const bool isPainted = row >= painted.First && row < painted.Last;
+          // A row with any pixel in the view is drawn, a row beyond the painted band is not.
+          if (top > -layout.RowHeight && top < clientHeight) {
+            QVERIFY(isPainted);
+          } else if (top < -layout.RowHeight || top > clientHeight + 2 * layout.RowHeight) {
+            QVERIFY(!isPainted);
+          }
+        }
+      }
+    }
+  }
+}
+
 QTEST_GUILESS_MAIN(TestInspectorLayout)
 #include "test_inspector_layout.moc"
